In the research window, a single menu label is described in several separate places: its position and font, its caption, whether it names the selected company, and what a click on it does. The three report labels are even told apart by id twice. Adding or changing a label means keeping all these places in step. A missed one compiles, and leaves a label with a bare company caption or one that ignores clicks. Describe each menu label in one place that serves building, caption rewriting and clicks. Captions, layout and click behaviour must stay exactly as they are.

The eight labels of the research menu are currently spread over several structures that have to agree. `kCompanyLabels` holds the suffixes of the five labels that name the company, the local `rows` array in the window builder holds positions, captions and fonts, and the `switch` in the click function maps ids to handlers. `ReportLabel` then inspects the id again to decide which report to run. Nothing ties these together except the ids.

The weakness shows when one of them is forgotten. `LabelText` falls through to `return t` for an id it does not find, so a company label placed in `rows` but missing from `kCompanyLabels` shows only the company caption. A label missing from the `switch` reaches `default` and returns false, so its click has no effect. Both mistakes compile cleanly, and neither raises an error at run time.

The report labels carry the most repetition. The `switch` groups `kResearchReportLabel`, `kProfileLabel` and `kEarningsLabel` into one call, which discards the distinction it has just made, and `ReportLabel` recovers it with three `if` statements inside the `HiddenWhile` callback. A fourth `if` after the callback picks out `kProfileLabel` once more for `SelectionChanged`. The control flow of one report therefore has to be read out of four conditions.

I want a single table, `kResearchRows`, with one entry per label: id, y position, text, a flag saying whether the caption names the company, font and handler. The builder, the caption rewrite and the click function all loop over it. Adding a label then means an enum id, one table entry and, where none exists yet, a handler. The entry cannot supply a position while forgetting the suffix or the click without that being plain on its own line.

A smaller step would be to keep `kCompanyLabels` and only tidy `ReportLabel`. That leaves the lookup by id in `LabelText` and the parallel list in the `switch`, which are the places where a forgotten entry goes unnoticed. Another option is to put only captions and positions into the table and leave clicks in the `switch`. That is workable, but the ids would still be listed twice, and every handler already fits the plain shape `void (*)(GameState&)` except the report one.

To make the report handlers fit that shape, `ReportLabel` takes the report as a function pointer and keeps only what the three share: clearing `PickWhat` and running the report inside `HiddenWhile`. `ResearchReportLabel`, `ResearchProfileLabel` and `ResearchEarningsLabel` are thin functions on top of it. `ResearchReport` already has the right signature and is passed directly, while `Profiles` and `EarnReport` also need the entity, so a captureless lambda supplies it.

Those lambdas read `Selected` when the report actually starts, inside the `HiddenWhile` callback, just as the present `if` lines do. I do not want to read it earlier and pass it in, because that would change the moment of evaluation without any reason. The profile handler notes `before` ahead of `ReportLabel` and calls `SelectionChanged` after it returns, so the comparison still comes after `HiddenWhile` is done. The other two reports still make no comparison, as today.

Take a selected company whose caption is "XYZ" and the chart label, id 1115. At present the builder calls `LabelText(t, kChartLabel)`, which walks `kCompanyLabels` to its last entry and gives "XYZ Stock Chart", and the later rewrite forms the same text separately with `t + l.suffix`. With the table, both callers use `ResearchRowCaption` on the chart row, which has `names_company` set and the text " Stock Chart", so both give "XYZ Stock Chart" again.

The industry label, id 1120, shows the other branch. Its caption is the fixed "Industry and Economic Info", and the present rewrite leaves it alone because it is absent from `kCompanyLabels`. In the new table its flag is false, so the caption function returns the text without the company, and `RefreshMenuCaptions` skips it. The two search labels work the same way. I keep that test explicit in the loop instead of rewriting fixed captions with identical text, so that exactly the same five controls receive `SetText`.

For a click, id 1104 currently enters the grouped cases, calls `ReportLabel(g, id)`, passes over the research report, runs `Profiles`, and finally calls `SelectionChanged`. In the new code the loop finds the row with id 1104 and calls `ResearchProfileLabel`, which does the same work in the same order and returns true. The change-company button, id 1130, and the close button, id 1, are not rows, so they stay in the `switch` below the loop. An unknown id still reaches `default` and returns false.

Order deserves attention in two places. The rows keep the sequence of the present local array, from y 32 to y 184, so the labels are added to the form in the same order, and probably keep the same keyboard order if the backend derives it from that. The caption rewrite also keeps its sequence, because the five company rows appear in the table in the same relative order as in `kCompanyLabels`: research, profile, earnings, company info, chart.

The table has to stand after the handlers it points to and before the functions that read it, which is why it goes just ahead of `ResearchMenuClose` and not at the top where `kCompanyLabels` is now. `RefreshMenuCaptions` is declared in a header, so the handlers that reach it through `SelectionChanged` need no forward declaration. The watch window also calls `RefreshMenuCaptions`, and its signature and its early return for an unsuitable selection stay as they are.

Some comments have to follow the code. The note above the control enum says that the three report ids share one handler that tells them apart by id, which stops being true. The remark about the last row ending at y 198 inside the frame belongs with the positions, so it moves to the table. The warning that only company labels belong in `kCompanyLabels` becomes the description of the `names_company` field.

A test should pin down what a player would notice: after `ShowResearchMenu`, each of the eight labels has its expected caption, and after a change of selection the five company captions follow while the other three keep their text. Clicking each label should still open its own screen, with the profile label being the report case where a new selection also rewrites the captions. None of these expectations differ from today's behaviour, so existing checks of the window should hold without being altered.

@@ -22,8 +22,7 @@
 
 using platform::FormHandle;
 
-// The first three report ids share one handler, ReportLabel, which tells them apart by id. The
-// close button is id 1.
+// kResearchRows below gives each label its place, caption and handler. The close button is id 1.
 enum ResearchControl : int {
   kResearchFrame = 1100,
   kResearchReportLabel = 1102,
@@ -42,27 +41,6 @@
 // Limit handed to QuietTicksOrPause after a search that left the selection as it was.
 constexpr int32_t kSearchSilentLimit = 1590;
 
-// One table serves both the first build and later rewrites, so a caption reads the same either
-// way. Each suffix brings its own leading space.
-struct CompanyLabel {
-  int id;
-  const char* suffix;
-};
-// Only labels that name the selected company belong here. The industry and search labels have
-// fixed texts, so RefreshMenuCaptions leaves them alone.
-constexpr CompanyLabel kCompanyLabels[] = {
-    {kResearchReportLabel, " Research Report"}, {kProfileLabel, " Financial Profile"},
-    {kEarningsLabel, " Earnings Report"},       {kCompanyInfoLabel, " Company Info"},
-    {kChartLabel, " Stock Chart"}};
-
-// With "XYZ" and kChartLabel this gives "XYZ Stock Chart". An id outside the table gets the bare
-// company caption.
-std::string LabelText(const std::string& t, int id) {
-  for (const CompanyLabel& l : kCompanyLabels)
-    if (l.id == id) return t + l.suffix;
-  return t;
-}
-
 // Looks the window up by name each time, because it may have been destroyed while another screen
 // ran; then nothing is shown.
 void ShowResearchWindow(GameState& g) {
@@ -78,18 +56,24 @@
   return true;
 }
 
-// The selection is noted before the report runs, and compared only for the financial profile, the
-// one report here after which a new company is followed up. The comparison waits until HiddenWhile
-// is done.
-void ReportLabel(GameState& g, int id) {
+// What the three report labels share: the report runs while the research window is hidden.
+void ReportLabel(GameState& g, void (*report)(GameState&)) {
   g.PickWhat.clear();
+  HiddenWhile(g, "FORM24", [&] { report(g); });
+}
+
+void ResearchReportLabel(GameState& g) { ReportLabel(g, ResearchReport); }
+
+// The one report here after which a new company is followed up. The comparison waits until
+// HiddenWhile is done.
+void ResearchProfileLabel(GameState& g) {
   const int32_t before = g.Selected;
-  HiddenWhile(g, "FORM24", [&] {
-    if (id == kResearchReportLabel) ResearchReport(g);
-    if (id == kProfileLabel) Profiles(g, g.Selected);
-    if (id == kEarningsLabel) EarnReport(g, g.Selected);
-  });
-  if (id == kProfileLabel) SelectionChanged(g, before);
+  ReportLabel(g, [](GameState& s) { Profiles(s, s.Selected); });
+  SelectionChanged(g, before);
+}
+
+void ResearchEarningsLabel(GameState& g) {
+  ReportLabel(g, [](GameState& s) { EarnReport(s, s.Selected); });
 }
 
 void IndustryInfoBtn(GameState& g) {
@@ -144,6 +128,34 @@
   });
 }
 
+// One row of the menu. The window is built, its captions are rewritten and its clicks are handled
+// from the same table, so a label is described here and nowhere else.
+struct ResearchRow {
+  int id, y;
+  // The whole caption, or what follows the company caption, with its own leading space.
+  const char* text;
+  // Whether the caption names the selected company. RefreshMenuCaptions leaves other rows alone.
+  bool names_company;
+  int font;
+  void (*click)(GameState&);
+};
+// The rows keep to the order shown. The last one ends at y 198, inside the frame, which ends at
+// 204, and the buttons below start at 212.
+constexpr ResearchRow kResearchRows[] = {
+    {kResearchReportLabel, 32, " Research Report", true, 0, ResearchReportLabel},
+    {kProfileLabel, 52, " Financial Profile", true, 0, ResearchProfileLabel},
+    {kEarningsLabel, 74, " Earnings Report", true, 0, ResearchEarningsLabel},
+    {kCompanyInfoLabel, 96, " Company Info", true, 5, ResearchCompanyInfoBtn},
+    {kIndustryInfoLabel, 118, "Industry and Economic Info", false, 5, IndustryInfoBtn},
+    {kChartLabel, 140, " Stock Chart", true, 5, StockChartBtn},
+    {kSearchLabel, 162, "Database Search", false, 0, DatabaseSearchBtn},
+    {kRecallSearchLabel, 184, "Recall Database Search List", false, 0, RecallSearchBtn}};
+
+// With "XYZ" the chart row gives "XYZ Stock Chart". A row with a fixed text ignores `company`.
+std::string ResearchRowCaption(const ResearchRow& r, const std::string& company) {
+  return r.names_company ? company + r.text : r.text;
+}
+
 void ResearchMenuClose(GameState& g, FormHandle f) {
   CloseAllPopups(g, 1);
   g.ui().ShowForm(g.hForm1, true);
@@ -153,15 +165,12 @@
 // Returns false for an id that has no handler here, and true once a handler has run, even if that
 // handler refused or closed the window.
 bool ResearchClick(GameState& g, FormHandle f, int id) {
+  for (const ResearchRow& r : kResearchRows) {
+    if (r.id != id) continue;
+    r.click(g);
+    return true;
+  }
   switch (id) {
-    case kResearchReportLabel:
-    case kProfileLabel:
-    case kEarningsLabel: ReportLabel(g, id); return true;
-    case kCompanyInfoLabel: ResearchCompanyInfoBtn(g); return true;
-    case kIndustryInfoLabel: IndustryInfoBtn(g); return true;
-    case kChartLabel: StockChartBtn(g); return true;
-    case kSearchLabel: DatabaseSearchBtn(g); return true;
-    case kRecallSearchLabel: RecallSearchBtn(g); return true;
     case kChangeCorpButton: ChangeSelectedBtn(g); return true;
     case 1: ResearchMenuClose(g, f); return true;
     default: return false;
@@ -174,22 +183,8 @@
   // Worked out once and shared by the five company rows, so they all use either the name or the
   // symbol.
   const std::string t = CompanyCaption(g, kResearchNameLimit);
-  struct Row {
-    int id, y;
-    std::string caption;
-    int font;
-  };
-  // The rows keep to the order shown. The last one ends at y 198, inside the frame, which ends at
-  // 204, and the buttons below start at 212.
-  const Row rows[] = {{kResearchReportLabel, 32, LabelText(t, kResearchReportLabel), 0},
-                      {kProfileLabel, 52, LabelText(t, kProfileLabel), 0},
-                      {kEarningsLabel, 74, LabelText(t, kEarningsLabel), 0},
-                      {kCompanyInfoLabel, 96, LabelText(t, kCompanyInfoLabel), 5},
-                      {kIndustryInfoLabel, 118, "Industry and Economic Info", 5},
-                      {kChartLabel, 140, LabelText(t, kChartLabel), 5},
-                      {kSearchLabel, 162, "Database Search", 0},
-                      {kRecallSearchLabel, 184, "Recall Database Search List", 0}};
-  for (const Row& r : rows) AddMenuLabel(g, f, r.id, r.caption, 18, r.y, 152, 14, r.font);
+  for (const ResearchRow& r : kResearchRows)
+    AddMenuLabel(g, f, r.id, ResearchRowCaption(r, t), 18, r.y, 152, 14, r.font);
   // The single ampersand marks C as the shortcut letter. In company captions ampersands are
   // doubled to avoid just that.
   g.ui().AddControl(f, {platform::ControlKind::kButton, kChangeCorpButton, "&Change Selected Corp.", 66,
@@ -209,7 +204,8 @@
   if (g.Selected < 11 || g.ST(g.Selected) != 1) return;
   const std::string t = CompanyCaption(g, kResearchNameLimit);
   const FormHandle f = g.ui().FindForm("FORM24");
-  for (const CompanyLabel& l : kCompanyLabels) g.ui().SetText(f, l.id, t + l.suffix);
+  for (const ResearchRow& r : kResearchRows)
+    if (r.names_company) g.ui().SetText(f, r.id, ResearchRowCaption(r, t));
 }
 
 // The refresh goes along as a callback, since CompanyInfoBtn is shared with the single-screen
